The listing reader tests leave parts of the reader's contract unchecked. Records are compared without their description, types, energy inputs or client record id, so losing one of these would go unnoticed. Only a few chunk sizes are tried, malformed answers are fed only at once, and the one-record test has only one answer that breaks off inside its record.

Please make the tests cover:
- those members
- cuts at every byte
- answers that stop early
- records just inside the size and nesting bounds
- what an unreadable record keeps
- the memory held for a passed-over member

Existing checks must stay, and the reader itself must not change.

The weakest point in these tests is `shown`, because most comparisons go through it. It turns a record into text from its id, name, two times, deletion mark, unreadable flag, design inputs and belts. `DriveHistory` also has `description`, `solutionType`, `driveType`, `energySavingsInput` and `clientRecordId`, and none of them reaches the text. Two records that differ only in those members are equal as far as the tests can tell.

Take a record with `"clientRecordId":"c-g"` that the streaming path reads without that id, while the whole-answer reading keeps it. Today both sides give the same text, so `EXPECT_EQ` passes. With the five members added, one text holds `"clientRecordId":null` and the other `"clientRecordId":"c-g"`, and the comparison fails as it should.

Extending `shown` is not enough alone, because `kGood` carries none of those members and absent would equal absent. I therefore give `kGood` a creation time, a client record id, a description with an escape in it, both types and an energy block with one number and one null. These are ordinary values of the right kinds, so the record must still be readable. Its id, name and modification time stay as they are, since other checks name the first two.

The next gap is splitting. The page test uses chunks of 0, 1 and 7 bytes. One-byte chunks do end at every position, but each piece is then a single byte, so a longer run of text never meets a chunk boundary. The reader declares `keepText`, which takes a run of text bytes at once, so the interesting boundary is a long run that stops at an arbitrary place. With chunks of 7 that happens only at multiples of 7.

I keep the three chunk sizes and also feed each page in two parts, cut at each position from 1 to one below its size. A cut at byte 10, for instance, is tried today only by one-byte chunks, and is now also tried with two long parts. The pages are short, so this costs little. The comparison moves into `expectSamePage` so that both loops check the same things: the record count, each record and the next offset.

I also add one page whose passed-over members are a number with an exponent, two words and a text that contains `"data":[{`. A reader that looked for the member name without respecting strings would go wrong there. The page also holds an empty record, and its offset is written with a unicode escape. I expect nothing absolute of the empty record, only that both readings agree on it.

For unreadable records, the header promises the id, name, times, deletion mark and client record id where they are of their own kind, and nothing else. The present loop checks that the creation time and the design inputs are absent. It does not say that belts, description, types or energy inputs are absent too. I replace the design-input check with `expectNoContent`, which makes that same check along with the others, so nothing is loosened.

The positive half of that promise needs a test of its own. I build a record from three pieces: the members it is known by, its content, and one fault. The faults are `NaN`, a lone surrogate, a byte that is not UTF-8, nesting past the bound and a text past the size bound. Each fault stands first, in the middle and last, because members read before a fault and after it may well take different paths. The design inputs contain their own `historyId` and `isDeleted`, so a reader that took nested members for outer ones would report `inner` instead of `k`.

I considered adding name and client id columns to the existing case table instead. That would touch each row and oblige me to state a name for records whose name is itself the broken member, which makes the table harder to read. A separate test with one fixed set of expected values says the rule more directly.

The bounds also need their readable side. A record with `kMaxJsonDepth` arrays inside it is one level too deep, because the record itself counts as a level. With `kMaxJsonDepth - 1` arrays it sits exactly at the bound of 64 and should be read. I add that record, one whose name holds over a thousand brackets inside a text, and one whose description brings it to 66 bytes under `kMaxRecordBytes`. Each appears twice in its page, so a size or depth carried over from the first record would spoil the second. I stay slightly under the size bound rather than exactly on it, since the precise edge is probably inclusive but still has to be checked in the reader.

Answers that break off deserve the same treatment as splits. For one record, every proper prefix of `kGood` must give an unreadable record without throwing. The id may be missing while it is still being read, but once the name member begins it must be `g`. Before that point I only require that any id given is the right one. For a listing, every proper prefix must throw `MalformedAnswerError`. There I check the class and not the text, because an empty answer and one that stops in a record give different reasons.

The malformed answers are currently fed at once with a limit of 2. The reasons should not depend on how the bytes arrive, so I run the same table with chunks of 0, 1 and 5 and keep the check of the reason. I also read a page of two records with a limit of 2. The page that fails for too many records holds three, so only this case shows that a page exactly at its limit is accepted.

The memory test repeats one loop for the listing and for the single record. I move the loop into `mostHeld`, which feeds the same 64 chunks of 1 MiB and returns the largest `heldBytes` seen. The third use is a member that the listing passes over. The header states the bound for whatever the answer holds, yet only a record's name is measured now. After those bytes, the listing must still give its record and its next offset.

Everything stays in this test file and uses only what it already includes. Each new expectation rests on the headers' stated contract or on a check the file already makes. If one of them fails, the place to look is the reader, not a looser assertion.

@@ -54,11 +54,47 @@
   out["unreadable"] = r.unreadable.has_value();
   out["inputs"] = r.driveDesignInputs ? *r.driveDesignInputs : Json();
   out["belts"] = r.selectedBelt;
+  out["description"] = vyrd::orNull(r.description);
+  out["solutionType"] = vyrd::orNull(r.solutionType);
+  out["driveType"] = vyrd::orNull(r.driveType);
+  out["clientRecordId"] = vyrd::orNull(r.clientRecordId);
+  out["energy"] = r.energySavingsInput.toJson();
   return out.dump();
+}
+
+void expectSamePage(const DriveHistoryListResponse& read, const DriveHistoryListResponse& whole) {
+  ASSERT_EQ(read.data.size(), whole.data.size());
+  for (std::size_t i = 0; i < read.data.size(); ++i) {
+    EXPECT_EQ(shown(read.data[i]), shown(whole.data[i])) << i;
+  }
+  EXPECT_EQ(read.pagination.next, whole.pagination.next);
+}
+
+// An unreadable record holds none of the project's content.
+void expectNoContent(const DriveHistory& r) {
+  EXPECT_TRUE(r.selectedBelt.empty());
+  EXPECT_FALSE(r.description);
+  EXPECT_FALSE(r.solutionType);
+  EXPECT_FALSE(r.driveType);
+  EXPECT_FALSE(r.driveDesignInputs);
+  EXPECT_EQ(r.energySavingsInput.toJson().dump(), EnergySavingsInput{}.toJson().dump());
+}
+
+// The most bytes the reader holds while 64 MiB of a text's bytes pass.
+std::size_t mostHeld(Reader& reader) {
+  const std::string chunk(1 << 20, 'a');
+  std::size_t most = 0;
+  for (int i = 0; i < 64; ++i) {
+    reader.feed(chunk);
+    most = std::max(most, reader.heldBytes());
+  }
+  return most;
 }
 
 const std::string kGood =
     R"({"historyId":"g","name":"Good \"one\" \u00e9","lastModificationDate":5,"isDeleted":false,)"
+    R"("dateOfCreation":4,"clientRecordId":"c-g","description":"Two\tparts","solutionType":"new",)"
+    R"("driveType":"belt","energySavingsInput":{"hoursPerWeek":40.5,"weeksPerYear":null},)"
     R"("selectedBelt":[3],"driveDesignInputs":{"powerLoad":1.5,"nested":[{"a":"]}"}]}})";
 
 // Valid JSON pages read as the whole-answer reading reads them, whatever the split.
@@ -70,17 +106,23 @@
       R"({"extra":{"data":[1,2,{"x":"]"}]},"data":[)" + kGood + R"(],"pagination":{"next":7}})",
       R"({"data":[17,"text",[1],null,{"historyId":9,"selectedBelt":{}}],"pagination":{}})",
       R"({"d\u0061ta":[)" + kGood + R"(],"pagination":{"next":null},"last":true})",
+      R"({"size":1.5e3,"ok":true,"none":null,"note":"\"data\":[{","data":[{},)" + kGood +
+          R"(],"pagination":{"next":"c\u0033"}})",
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page);
     const auto whole = DriveHistoryListResponse::fromJson(Json::parse(page));
     for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      const auto read = readPage(page, chunk);
-      ASSERT_EQ(read.data.size(), whole.data.size()) << chunk;
-      for (std::size_t i = 0; i < read.data.size(); ++i) {
-        EXPECT_EQ(shown(read.data[i]), shown(whole.data[i])) << chunk << " " << i;
-      }
-      EXPECT_EQ(read.pagination.next, whole.pagination.next);
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      expectSamePage(readPage(page, chunk), whole);
+    }
+    // In two parts, cut at every byte: long runs of a text end wherever they can.
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Reader reader(1000);
+      reader.feed(std::string_view(page).substr(0, cut));
+      reader.feed(std::string_view(page).substr(cut));
+      expectSamePage(reader.finish(), whole);
     }
   }
 }
@@ -145,9 +187,76 @@
       EXPECT_EQ(bad.isDeleted, c.isDeleted);
       EXPECT_EQ(bad.lastModificationDate, c.lastModificationDate);
       EXPECT_FALSE(bad.dateOfCreation);
-      EXPECT_FALSE(bad.driveDesignInputs);
+      expectNoContent(bad);
       // The same record answered on its own (by its id) reads the same, by the same rule.
       EXPECT_EQ(shown(readRecord(c.record, chunk)), shown(bad));
+    }
+  }
+}
+
+// An unreadable record keeps all it is known by and none of its content, whatever the fault and
+// wherever it stands; members of the same names deeper inside are not taken for its own.
+TEST(ListingReader, AnUnreadableRecordKeepsWhatItIsKnownByWhereverTheFaultStands) {
+  const std::string known =
+      R"("historyId":"k","name":"Known \"k\"","clientRecordId":"c-k","dateOfCreation":3,)"
+      R"("lastModificationDate":4,"isDeleted":true)";
+  const std::string content =
+      R"("description":"text","solutionType":"new","driveType":"belt","selectedBelt":[1,2],)"
+      R"("energySavingsInput":{"hoursPerWeek":40},)"
+      R"("driveDesignInputs":{"historyId":"inner","isDeleted":false})";
+  const std::string faults[] = {
+      R"("load":NaN)",
+      R"("note":"Cut \ud83d")",
+      "\"note\":\"Bad \xff byte\"",
+      R"("x":)" + std::string(vyrd::kMaxJsonDepth, '[') + std::string(vyrd::kMaxJsonDepth, ']'),
+      R"("note":")" + std::string(Reader::kMaxRecordBytes, 'x') + "\"",
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.substr(0, 40));
+    const std::string records[] = {
+        "{" + fault + "," + known + "," + content + "}",
+        "{" + content + "," + fault + "," + known + "}",
+        "{" + known + "," + content + "," + fault + "}",
+    };
+    for (const auto& record : records) {
+      for (const std::size_t chunk : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
+        const auto page = readPage(R"({"data":[)" + record + R"(],"pagination":{}})", chunk);
+        ASSERT_EQ(page.data.size(), 1u);
+        const DriveHistory& bad = page.data[0];
+        EXPECT_TRUE(bad.unreadable);
+        EXPECT_EQ(bad.historyId, "k");
+        EXPECT_EQ(bad.name, "Known \"k\"");
+        EXPECT_EQ(bad.clientRecordId, "c-k");
+        EXPECT_EQ(bad.dateOfCreation, 3);
+        EXPECT_EQ(bad.lastModificationDate, 4);
+        EXPECT_EQ(bad.isDeleted, true);
+        expectNoContent(bad);
+        EXPECT_EQ(shown(readRecord(record, chunk)), shown(bad));
+      }
+    }
+  }
+}
+
+// A record just inside the bounds is read whole: its nesting and size are counted from the record
+// itself, and brackets within its texts are no nesting.
+TEST(ListingReader, ARecordJustInsideTheBoundsIsReadWhole) {
+  const std::string records[] = {
+      R"({"historyId":"i","x":)" + std::string(vyrd::kMaxJsonDepth - 1, '[') +
+          std::string(vyrd::kMaxJsonDepth - 1, ']') + "}",
+      R"({"historyId":"i","name":"\"[{)" + std::string(1000, '[') + R"("})",
+      R"({"historyId":"i","description":")" + std::string(Reader::kMaxRecordBytes - 100, 'x') +
+          R"("})",
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.substr(0, 60));
+    const std::string page = R"({"data":[)" + record + "," + record + R"(],"pagination":{}})";
+    const std::string whole = shown(DriveHistory::fromJson(Json::parse(record)));
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
+      const auto read = readPage(page, chunk);
+      ASSERT_EQ(read.data.size(), 2u);
+      EXPECT_EQ(shown(read.data[0]), whole);
+      EXPECT_EQ(shown(read.data[1]), whole);
+      EXPECT_EQ(shown(readRecord(record, chunk)), whole);
     }
   }
 }
@@ -187,6 +296,18 @@
     }
   }
   EXPECT_EQ(shown(readRecord(kGood)), shown(DriveHistory::fromJson(Json::parse(kGood))));
+
+  // Wherever the answer breaks off, the record is unreadable, and known by its id once that passed.
+  const std::size_t afterId = kGood.find(R"("name")");
+  for (std::size_t cut = 0; cut < kGood.size(); ++cut) {
+    DriveHistory read;
+    ASSERT_NO_THROW(read = readRecord(kGood.substr(0, cut))) << cut;
+    EXPECT_TRUE(read.unreadable) << cut;
+    EXPECT_EQ(read.historyId.value_or("g"), "g") << cut;
+    if (cut >= afterId) {
+      EXPECT_TRUE(read.historyId) << cut;
+    }
+  }
 }
 
 // Only an answer that is no listing fails, with the reason.
@@ -220,25 +341,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.substr(0, 80));
-    try {
-      readPage(c.answer, 0, 2);
-      ADD_FAILURE() << "read as a listing";
-    } catch (const MalformedAnswerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      try {
+        readPage(c.answer, chunk, 2);
+        ADD_FAILURE() << "read as a listing in chunks of " << chunk;
+      } catch (const MalformedAnswerError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// A listing that breaks off is never taken for a shorter one, wherever it ends; whole, it may
+// hold as many records as were asked for.
+TEST(ListingReader, AListingThatBreaksOffAnywhereFails) {
+  const std::string page =
+      R"({"data":[)" + kGood + "," + kGood + R"(],"pagination":{"next":"c2","limit":2}})";
+  for (std::size_t cut = 0; cut < page.size(); ++cut) {
+    EXPECT_THROW(readPage(page.substr(0, cut), 0, 2), MalformedAnswerError) << cut;
+  }
+  EXPECT_EQ(readPage(page, 0, 2).data.size(), 2u);
 }
 
 // However large a record, what is held while it passes stays within the record bound.
 TEST(ListingReader, WhatIsHeldStaysBoundedWhateverTheRecordsSize) {
   Reader reader(10);
   reader.feed(R"({"data":[{"historyId":"big","name":")");
-  const std::string chunk(1 << 20, 'a');
-  std::size_t most = 0;
-  for (int i = 0; i < 64; ++i) {
-    reader.feed(chunk);
-    most = std::max(most, reader.heldBytes());
-  }
+  std::size_t most = mostHeld(reader);
   reader.feed(R"(","isDeleted":true},)" + kGood + R"(],"pagination":{"next":""}})");
   EXPECT_LE(most, Reader::kMaxRecordBytes + 8192);
   const auto page = reader.finish();
@@ -251,17 +380,24 @@
   // A record answered on its own is held within the same bound.
   auto one = Reader::forOneRecord();
   one.feed(R"({"historyId":"big","name":")");
-  most = 0;
-  for (int i = 0; i < 64; ++i) {
-    one.feed(chunk);
-    most = std::max(most, one.heldBytes());
-  }
+  most = mostHeld(one);
   one.feed(R"(","isDeleted":true})");
   EXPECT_LE(most, Reader::kMaxRecordBytes + 8192);
   const DriveHistory big = one.finishOneRecord();
   EXPECT_TRUE(big.unreadable);
   EXPECT_EQ(big.historyId, "big");
   EXPECT_EQ(big.isDeleted, true);
+
+  // So is a member that is passed over, and the listing after it is read as ever.
+  Reader passing(10);
+  passing.feed(R"({"extra":")");
+  most = mostHeld(passing);
+  passing.feed(R"(","data":[)" + kGood + R"(],"pagination":{"next":"c2"}})");
+  EXPECT_LE(most, Reader::kMaxRecordBytes + 8192);
+  const auto after = passing.finish();
+  ASSERT_EQ(after.data.size(), 1u);
+  EXPECT_FALSE(after.data[0].unreadable);
+  EXPECT_EQ(after.pagination.next, "c2");
 }
 
 TEST(AnswerTime, TheDateHeaderInItsPreferredFormOnly) {
